ElidedLabel does not handle text that contains line breaks. With a limit of one line, a break that fits stays in the string handed to painting, and the width hint counts the text on both sides of it. With a higher limit, a newline does not start a line of its own.

Each break should start a new line while the limit allows. The last allowed line should show the remaining breaks as spaces. Blank lines at the end should take no space. Cut detection, height and size hints must agree with this, and text without breaks must look and measure as it does today.

The label promises a bounded number of lines, and all breaking and cutting happens in lines(): painting, isElided() and heightForWidth() share it. If one entry of that list holds a line break, the count of entries is no longer the count of lines a reader would expect. That is the weakness here, because nothing in lines() looks for breaks.

With _maxLines equal to 1, the whole of text() goes to fm.elidedText() and the result is returned as the only entry. When the text fits, elidedText() hands it back unchanged, including the newline. Painting then probably passes that string to QPainter::drawText() with a rectangle, and by default that call starts a new line at a newline. Two lines would then be drawn around the space reserved for one.

With a higher limit, the whole text goes into a single QTextLayout. That class forces a line at QChar::LineSeparator, not at a plain newline, so a newline in the middle is at best a place where wrapping may happen. Two short paragraphs that fit the width together end up in one entry. The final entry has the same problem as the one-line case, since full.mid(line.textStart()) can still contain breaks.

The size hints have a related fault. sizeHint() takes fm.horizontalAdvance(text()) + 2, which adds up the paragraphs on either side of a break as if they stood side by side. minimumSizeHint() measures the same string, although the cap at the "Mmm…" sample hides most of the error there.

I want one rule that covers every limit. A break starts a new line as long as lines are left, and the last allowed line takes all the remaining text with its breaks shown as spaces. The present code already lets the last line take all the remaining text, so this extends an existing rule. A limit of 1 is then the case where the first line is also the last one, and it no longer needs a branch of its own.

The alternative for the last line is to show only its own paragraph and add an ellipsis whenever another paragraph follows. That would hide text that fits. It would also need a hand-made ellipsis, because elidedText() adds one only when the string is too wide. Joining keeps the meaning of the elided flag simple: it is true exactly when the drawn last line differs from the remaining text after joining.

Replacing newlines with QChar::LineSeparator and keeping a single layout looks shorter, but it solves only half of the problem. The remaining text for the last line would still need joining, and the hints would still need the paragraphs separately. Splitting first gives lines() and both hints the same list to work from, so I lay out each paragraph on its own.

The splitting helper, paragraphsOf(), accepts "\r\n", a lone "\r", and the Unicode line and paragraph separators as well as "\n". The pair "\r\n" has to be replaced before the lone "\r", otherwise one break would count as two. Blank paragraphs at the end are dropped, because a trailing newline is rarely meant to reserve an empty line. Blank paragraphs elsewhere stay, since someone who leaves a gap between two paragraphs probably wants to see it.

The joining helper, flattened(), trims the paragraphs and skips blank ones, so "a\n\nb" reads "a b" with a single space. It must return a lone paragraph untouched, including its outer spaces. Text without breaks is always a lone paragraph, and the comparison with the elided string has to see the same characters as today.

Take "Lote 12\nTurno B" at a width with ample room. With a limit of 1, the present lines return one entry that still contains the newline, and elided stays false. The new lines return "Lote 12 Turno B", also with elided false. With a limit of 3, the present layout can keep both halves in one entry, while the new loop returns "Lote 12" and "Turno B" as two entries. With a limit of 2 and "a\nb\nc", the new result is "a" followed by "b c".

The width hint has to follow the same rule, or a label given its own hint could still be cut. Measuring only the widest paragraph would be wrong for "a\nb\nc" with a limit of 2, because the last line holds "b c". So naturalWidth() measures the first maxLines - 1 paragraphs separately and the remaining ones joined. In a font where each character advances 10 pixels, "Lote 12\nTurno B" gives w = 72 with a limit of 3. With a limit of 1 it gives 152, for the 15 characters of the joined text plus 2. The present expression adds both halves, at least 142, whatever the limit.

Some details of the loop matter. The check for the last line comes before createLine(), so the remaining text starts at the offset where the previous line ended, which is where the next line would start anyway. The body runs at least once per paragraph, so a blank paragraph in the middle stores an empty entry. If createLine() returns no line for empty text, the loop stores an empty entry itself, which also guarantees that the result is never empty. The price is that a one-line label now sets up a QTextLayout that produces no line, and I accept that small cost for having a single path.

For text without breaks, the results should not move. There is one paragraph, the wrap option is the same, and the last line still compares the elided string with the full remainder. In naturalWidth() the lone paragraph is measured whole, so both hints keep their values. One test of the program sizes a header with heightForWidth(420). Whether that header contains this label still has to be checked, but plain text gives it the same height either way.

A test should use the public functions, since lines() is private. With a limit of 3 and a wide label, heightForWidth() for "a\nb" should equal the height for two lines, and "a\n" should give the same height as "a". With a limit of 1, the size hint of "a\nb" should equal that of "a b", and isElided() should be false at that size. "a\nb\nc" with a limit of 2 should not be elided at its own size hint, and should become elided when the label is too narrow for "b c". A "\r\n" text should measure the same as its "\n" twin.

@@ -4,6 +4,9 @@
  * heightForWidth() share, so the height asked of the layout agrees with what is drawn at the same
  * width. Nothing is cached: each call lays the text out again with the current font and line
  * limit.
+ *
+ * A line break in the text starts a new line while the limit allows. The last allowed line shows
+ * the breaks it still holds as spaces, so with a limit of 1 the whole text runs on one line.
  */
 #include "features/dashboard/apontamentos/widgets/elided_label.h"
 
@@ -11,6 +14,53 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The text split at its line breaks. Blank paragraphs at the end are dropped, so "a\n" takes one
+// line; the others stay.
+QStringList paragraphsOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList out = text.split(QLatin1Char('\n'));
+    while (out.size() > 1 && out.last().trimmed().isEmpty()) {
+        out.removeLast();
+    }
+    return out;
+}
+
+// The paragraphs on one line: "a\n\nb" reads "a b". A lone paragraph comes back untouched.
+QString flattened(const QStringList &paragraphs)
+{
+    if (paragraphs.size() == 1) {
+        return paragraphs.first();
+    }
+    QStringList parts;
+    for (const QString &paragraph : paragraphs) {
+        const QString part = paragraph.trimmed();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The width at which nothing wraps or is cut. The first maxLines - 1 paragraphs have a line each
+// and the remaining ones share the last.
+int naturalWidth(const QStringList &paragraphs, int maxLines, const QFontMetrics &fm)
+{
+    const int own = std::min(maxLines, static_cast<int>(paragraphs.size())) - 1;
+    int w = fm.horizontalAdvance(flattened(paragraphs.mid(own)));
+    for (int i = 0; i < own; ++i) {
+        w = std::max(w, fm.horizontalAdvance(paragraphs.at(i)));
+    }
+    return w;
+}
+
+} // namespace
 
 // The limit is clamped to at least 1 here and in setMaxLines(), because lines() cuts when it
 // reaches entry _maxLines - 1 and with 0 would never cut.
@@ -46,47 +96,47 @@
     if (elided) {
         *elided = false;
     }
-    const QString full = text();
+    const QStringList paragraphs = paragraphsOf(text());
     const QFontMetrics fm(font());
     // heightForWidth() subtracts the margins first, so a narrow label can arrive here with zero or
     // less.
     width = std::max(1, width);
-    if (_maxLines == 1) {
-        const QString shown = fm.elidedText(full, Qt::ElideRight, width);
-        if (elided) {
-            *elided = shown != full;
-        }
-        return {shown};
-    }
     QStringList out;
-    QTextLayout layout(full, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(width);
-        // The last allowed line takes all the remaining text, not just what Qt fitted on it, so
-        // elidedText() can tell whether something is left over. With a limit of 3 this happens
-        // once two lines are stored.
-        if (out.size() == _maxLines - 1) {
-            const QString rest = full.mid(line.textStart());
-            const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
-            if (elided) {
-                *elided = shown != rest;
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const QString &paragraph = paragraphs.at(i);
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int start = 0;
+        do {
+            // The last allowed line takes all the remaining text, later paragraphs included, so
+            // elidedText() can tell whether something is left over. With a limit of 3 this
+            // happens once two lines are stored.
+            if (out.size() == _maxLines - 1) {
+                layout.endLayout();
+                QStringList left = paragraphs.mid(i);
+                left.first() = paragraph.mid(start);
+                const QString rest = flattened(left);
+                const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+                if (elided) {
+                    *elided = shown != rest;
+                }
+                out << shown;
+                return out;
             }
-            out << shown;
-            break;
-        }
-        out << full.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    if (out.isEmpty()) {
-        out << QString();
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                // An empty paragraph still takes a line.
+                out << QString();
+                break;
+            }
+            line.setLineWidth(width);
+            out << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            start = line.textStart() + line.textLength();
+        } while (start < paragraph.size());
+        layout.endLayout();
     }
     return out;
 }
@@ -102,7 +152,7 @@
 {
     const QFontMetrics fm(font());
     const QMargins m = contentsMargins();
-    const int w = fm.horizontalAdvance(text()) + 2;
+    const int w = naturalWidth(paragraphsOf(text()), _maxLines, fm) + 2;
     if (_maxLines == 1) {
         return {w + m.left() + m.right(), fm.height() + m.top() + m.bottom()};
     }
@@ -116,9 +166,9 @@
 {
     const QFontMetrics fm(font());
     const QMargins m = contentsMargins();
-    // A text shorter than the sample asks only for its own width.
-    const int w =
-        std::min(fm.horizontalAdvance(text()), fm.horizontalAdvance(QStringLiteral("Mmm…")));
+    // A text whose widest line is shorter than the sample asks only for the width of that line.
+    const int w = std::min(naturalWidth(paragraphsOf(text()), _maxLines, fm),
+                           fm.horizontalAdvance(QStringLiteral("Mmm…")));
     return {w + m.left() + m.right(), fm.height() + m.top() + m.bottom()};
 }
 
